The self-crossing verdicts are checked against a test of all pairs, and that test takes SegmentsCross at its word. A wrong rule for touches there would change the expected answers as well. Please check SegmentsCross on lattice points against exact integer arithmetic: clear crossings, clear misses, and a second segment that starts inside the first, which must count as a crossing from one side alone.

AllPairsCross is the reference for the verdicts on whole chains, and its only judgement is the call of SegmentsCross on each pair i, j with j at least i + 2. The code under test is documented to give the verdict of that same predicate, so it very probably calls it too. If SegmentsCross began to hold a touch for a crossing from both sides, the expected value and the tested value would probably move together and the comparison would still succeed. The predicate needs a check that does not go through itself.

Grid points offer one. Cross in the grid header gives twice the signed area of a triangle as a 64-bit integer, exactly, so its sign says on which side of a line a point lies, or that it lies on it. I take the points from a lattice of 0 to 8 in both axes, where exact contacts are common enough to count. I prefer this to comparing with SideSign, because SegmentsCross is described in terms of the same side tests and would then be checked against its own foundation.

Three cases follow from the documented rule that a point on the other segment's line counts as lying on its false side. If both ends of one segment have the same sign, zero included, they count as on the same side and there is no crossing. This also covers collinear segments and segments of length zero. If both pairs of ends have strictly opposite signs, there is a crossing. If q0 lies strictly inside the first segment and q1 lies off its line, the verdict depends on the side from which the second segment comes. The header does not say which side wins in terms of direction, so I do not fix that. I mirror q1 through q0 and require the two verdicts to differ.

For p from (0,0) to (4,4) and q from (0,4) to (4,0), the signs are 1 and -1 for the ends of q, and -1 and 1 for the ends of p, so the new test demands true. For p from (0,0) to (4,0) and q from (2,0) to (2,3), the sign of q0 is 0 and that of q1 is 1, and the mirrored end is (2,-3). Today AllPairsCross simply accepts whatever SegmentsCross says about either position of q1. With the new test, exactly one of the two must be a crossing, so a predicate that accepts both or rejects both fails.

Random points could leave a branch almost unused, so the test counts strict crossings and touches and requires more than 10000 and more than 500 of them in 100000 rounds. By my estimate a proper crossing comes up in nearly a fifth of the rounds and such a touch in a little under one in a hundred, which leaves room below both. The seed is fixed and the generator gives the same sequence on every machine, so the counts do not vary between runs. A failure names the seed and the round, which is enough to reproduce the four points.

@@ -12,6 +12,12 @@
 
 namespace zelvan {
 namespace {
+
+// The side of the line from a to b on which c lies, 0 on the line itself; exact.
+int SideOnTheGrid(GridPoint a, GridPoint b, GridPoint c) {
+  const std::int64_t cross = Cross(a, b, c);
+  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
 
 bool AllPairsCross(const PointList& p) {
   for (std::size_t i = 0; i + 2 < p.size(); ++i) {
@@ -53,6 +59,37 @@
     EXPECT_EQ(SideSign(b, up, a), sign);
     EXPECT_EQ(SideSign(up, a, b), sign);
   }
+}
+
+// The test of all pairs rests on SegmentsCross, so that one is held against integers.
+TEST(SegmentsCross, HoldsATouchForACrossingFromOneSideAlone) {
+  test::Random random(6);
+  const auto at = [](GridPoint p) {
+    return InputPoint{static_cast<double>(p.gx), static_cast<double>(p.gy), 0};
+  };
+  int crossings = 0;
+  int touches = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const GridPoint p0 = test::PointIn(random, 8), p1 = test::PointIn(random, 8);
+    const GridPoint q0 = test::PointIn(random, 8), q1 = test::PointIn(random, 8);
+    const int p0Side = SideOnTheGrid(q0, q1, p0), p1Side = SideOnTheGrid(q0, q1, p1);
+    const int q0Side = SideOnTheGrid(p0, p1, q0), q1Side = SideOnTheGrid(p0, p1, q1);
+    const bool crosses = SegmentsCross(at(p0), at(p1), at(q0), at(q1));
+    if (p0Side == p1Side || q0Side == q1Side) {
+      ASSERT_FALSE(crosses) << "seed 6, round " << round;
+    } else if (p0Side * p1Side < 0 && q0Side * q1Side < 0) {
+      ASSERT_TRUE(crosses) << "seed 6, round " << round;
+      ++crossings;
+    } else if (p0Side * p1Side < 0 && q0Side == 0) {
+      // q0 lies inside the first segment: the same touch from the other side.
+      const GridPoint mirrored{2 * q0.gx - q1.gx, 2 * q0.gy - q1.gy};
+      ASSERT_NE(crosses, SegmentsCross(at(p0), at(p1), at(q0), at(mirrored)))
+          << "seed 6, round " << round;
+      ++touches;
+    }
+  }
+  EXPECT_GT(crossings, 10000);
+  EXPECT_GT(touches, 500);
 }
 
 // Few points on a tiny lattice, where they touch and overlap in every way, some turned, so that
